The maintenance request tests spend their time on round trips made strictly one after another. Every hostile-text row asks the database three separate questions about one insert. The hour-meter, empty-reply and answer-capture slots wait for one cloud answer before they send the next request, although those requests do not depend on each other. Please cut this waiting, so that the suite stays cheap to run as rows are added. Every present check must keep its strength, and a failure must still show the database's error text or which captured answers arrived.

The cost in these tests is waiting, not computing. Each `Db` call is a trip to the database, and each `Registrar`, `Solicitar` or `Capturar` call sends one request over the broker and then sits in `ORBWaitUntil` until its answer arrives. The number of trips that happen in sequence is therefore what I want to reduce.

The most repeated place is `hostileTextsStoredExactly`, because it is data-driven and pays its price for every row. After the insert it runs one select for the note, a second for the serial with the same `Where`, and a third that counts `iot`. The first two read the same record, and the third only wants to know that the table is still there. One statement can answer all three questions, so each row goes from three database calls to one.

The `iot` question deserves some care. Today the check is that `select count(*) from iot` does not return a text starting with "ERROR", so the count itself is irrelevant, yet the server still has to produce it. I put `exists(select 1 from iot)` in the column list instead. It still names the table, so a dropped `iot` makes the whole statement fail, but the server can stop at the first row it finds. I deliberately do not compare its value: the old check accepts an empty table, and I have no reason to add a new expectation about the seed here.

Take a row with serial TC9MYVUY and the note nota. The present lines get `6E6F7461` from the first call, `5443394D59565559` from the second and some number from the third. The new statement returns those two hex texts and a 0 or 1, separated by tabs, and splitting on the tab gives three fields. If `iot` were gone, `Db` would return its "ERROR " text, which does not split into the expected three fields. `QVERIFY2` then fails and prints that text, so the reason is not lost. A missing history row gives an empty text and a single field, which fails as well.

`Db` trims its output, and that matters once several columns are joined, because an empty last column would lose its tab. Here the last column is always 0 or 1, so the field count is reliable. The hex form also guarantees that no tab or line break from a hostile note can appear inside a field.

The second kind of waste is in `historyTakesTheHourMeterOfItsTopic`. It registers HORIM000000001 and waits, reads it back, then registers HORIM000000002 and waits again. The two entries have different ids and different serials, and neither hour meter depends on the other entry. Both can be in flight at once, and one select ordered by id can read both rows. If the answers take a and b milliseconds, the slot now waits roughly the longer of the two rather than their sum, provided the simulator accepts the second request while the first is pending. The data module keys its pending queries by id, so its side is built for that.

For this I introduce `RegistrarTodos`, which sends a list of entries and returns the verdicts in the entries' order. `Registrar` stays as the one-entry form, so the hostile-text slot keeps its call. Every verdict starts as "no answer", exactly as the single one does now, so a timeout is still distinguishable from the empty string of a clean insert, and the position in the list says which entry is affected.

The present `Registrar` passes a lambda that captures `Fim` and `Resultado` by reference and gives up after 15000 ms. The data module lets an insert wait `TempoRespostaMs`, which is 20000 by default. A late verdict can therefore write to locals that no longer exist. With several entries in flight that would become more likely, so the verdicts and the remaining count live in a `std::shared_ptr` that each callback holds by value. A late answer then lands in memory that is still valid and is simply ignored.

The combined read also sharpens the second entry. Today only its hour meter of 0 is compared. The new expectation has two lines: the first is 1302 with the start 14:05:07 and the end 15:00:00 on 2023-09-28, and the second is 0 with the same two dates. Those dates follow from the helper, which passes the same pair for every entry, so I am not guessing at new behaviour.

The precondition in that slot stays a separate call, because it has to hold before the inserts mean anything. It counts all recent readings of other topics only to compare the number with 0. I ask `exists` there too and expect "1", which is the same condition without the full count. On a failure, `QCOMPARE` now also shows the text the database returned.

`noRowsEmptiesThatMachinesList` asks for the history of SEMREGISTRO1, waits, and then asks for its maintainers. `SolicitarTodos` sends both and waits until the spy holds as many signals as there were requests. The spy is still created before anything goes out, and an empty query id still returns false at once. Both stale lists are planted before the requests, so the two `isEmpty` checks prove as much as before. Where `Solicitar` looks only at the first signal's serial, every signal received must now name the serial that was asked for, which is slightly stricter.

The capture in `answersThatAreNotTheSelectsTable` runs three queries one by one: the photo insert and two maintainers selects for different serials. None reads what another writes, since `SeedMachine` has already run before them. I send all three and wait once until `FRespostas` holds three answers, and only then stop the simulator. A single wait would hide which query stayed silent, so the failure message lists the names that did get an answer.

I considered going further and inserting all hostile notes in a single batch before the first row. That would save more waiting, but a failing insert would no longer belong clearly to its row, and running one row by name would drag the others along. Merging the ordinary list slots has the same drawback. I keep each slot and each data row independent to the degree it is today and only overlap requests inside one slot.

No separate test is needed for the helpers, since the existing slots exercise them with one and with two requests. What has to be confirmed on a run is that the simulator answers overlapping queries correctly; it probably does, because each reply travels on a topic of its own query id. If it did not, the hour-meter slot would show it as "no answer" in the affected position.

@@ -43,7 +43,8 @@
   QHash<QString, QString> FRespostas; // answers of the real cloud, replayed by a probe
 
   // On failure the error text comes back prefixed with "ERROR ", so QCOMPARE shows why. Output is
-  // trimmed so a trailing newline never makes two results differ.
+  // trimmed so a trailing newline never makes two results differ. Every call is a round trip of its
+  // own, so a slot reads what it needs with as few statements as it can.
   QString Db(const QString &ASql) {
     QString Out;
     if (!TORBTestMariaDB::Instance().Exec(ASql, &Out))
@@ -51,35 +52,69 @@
     return Out.trimmed();
   }
 
+  // What differs between the history entries the slots insert.
+  struct TEntrada {
+    QString Guid;
+    QString Serial;
+    QString Obs;
+  };
+
+  // Inserts the history entries, all in flight together, and waits once for the cloud's verdicts.
+  // They come back in the order of the entries.
+  QStringList RegistrarTodos(const QList<TEntrada> &AEntradas) {
+    struct TEspera {
+      QStringList Resultados;
+      qsizetype Faltam = 0;
+    };
+    // Shared with the callbacks: the data module waits longer for an answer than this function
+    // does, so a verdict can still arrive after the return.
+    const auto Espera = std::make_shared<TEspera>();
+    Espera->Faltam = AEntradas.size();
+    for (const TEntrada &E : AEntradas) {
+      const qsizetype I = Espera->Resultados.size();
+      // Success is an empty string, so this default tells a timeout apart from a clean insert.
+      Espera->Resultados << QStringLiteral("no answer");
+      // The two dates are what historyTakesTheHourMeterOfItsTopic reads back from the rows.
+      DM->MaquinaRegistrarHistoricoManutencao(
+          E.Guid, E.Serial, "EQ-TC9MYVUY-M1", "F1", QDateTime(QDate(2023, 9, 28), QTime(14, 5, 7)),
+          QDateTime(QDate(2023, 9, 28), QTime(15, 0)), E.Obs, [Espera, I](const QString &AErro) {
+            Espera->Resultados[I] = AErro;
+            --Espera->Faltam;
+          });
+    }
+    // The wait's result is ignored. On a timeout the caller simply sees "no answer".
+    ORBWaitUntil([&] { return Espera->Faltam == 0; }, 15000);
+    return Espera->Resultados;
+  }
+
   // Inserts one history entry and waits for the cloud's verdict.
   QString Registrar(const QString &AGuid, const QString &ASerial, const QString &AObs) {
-    // Success is an empty string, so this default tells a timeout apart from a clean insert.
-    QString Resultado = QStringLiteral("no answer");
-    bool Fim = false;
-    // The start date 2023-09-28 14:05:07 is what historyTakesTheHourMeterOfItsTopic reads back
-    // from the row.
-    DM->MaquinaRegistrarHistoricoManutencao(
-        AGuid, ASerial, "EQ-TC9MYVUY-M1", "F1", QDateTime(QDate(2023, 9, 28), QTime(14, 5, 7)),
-        QDateTime(QDate(2023, 9, 28), QTime(15, 0)), AObs, [&](const QString &AErro) {
-          Fim = true;
-          Resultado = AErro;
-        });
-    // The wait's result is ignored. On a timeout the caller simply sees "no answer".
-    ORBWaitUntil([&] { return Fim; }, 15000);
-    return Resultado;
-  }
-
-  // Sends a select and waits for the machine's list to be replaced.
-  bool Solicitar(const std::function<QString()> &AEnvio, const QString &ASerial) {
-    // The spy exists before the request goes out, so a reply that arrives quickly is still
+    return RegistrarTodos({TEntrada{AGuid, ASerial, AObs}}).first();
+  }
+
+  // Sends selects for one machine, all in flight together, and waits until each has replaced its
+  // list.
+  bool SolicitarTodos(const QList<std::function<QString()>> &AEnvios, const QString &ASerial) {
+    // The spy exists before the requests go out, so a reply that arrives quickly is still
     // counted.
     QSignalSpy Spy(DM.get(), &TDataModulePrincipal::ManutencaoAtualizada);
     // An empty query id means nothing was sent, so there is nothing to wait for.
-    if (AEnvio().isEmpty())
+    for (const auto &Envio : AEnvios)
+      if (Envio().isEmpty())
+        return false;
+    if (!ORBWaitUntil([&] { return Spy.size() >= AEnvios.size(); }, 15000))
       return false;
-    // Besides waiting for the signal, this checks that its first argument names the serial that
-    // was asked for, not another machine's.
-    return ORBWaitUntil([&] { return !Spy.isEmpty(); }, 15000) && Spy.first().first().toString() == ASerial;
+    // Besides waiting for the signals, this checks that the first argument of each names the
+    // serial that was asked for, not another machine's.
+    for (qsizetype I = 0; I < Spy.size(); ++I)
+      if (Spy.at(I).first().toString() != ASerial)
+        return false;
+    return true;
+  }
+
+  // Sends a select and waits for the machine's list to be replaced.
+  bool Solicitar(const std::function<QString()> &AEnvio, const QString &ASerial) {
+    return SolicitarTodos({AEnvio}, ASerial);
   }
 
 private slots:
@@ -159,28 +194,33 @@
     QCOMPARE(Registrar(Guid, serial, obs), QString());
     // The id is matched through its hex literal, so the where clause never has to escape it.
     const QString Where = " where TManutencaoHist_Id = x'" + Hex(Guid) + "'";
-    QCOMPARE(Db("select hex(TManutencaoHist_Obs) from TManutencaoHist" + Where), Hex(gravado));
-    QCOMPARE(Db("select hex(TSensor_Id) from TManutencaoHist" + Where), Hex(serial));
-    // If either injection row had run its drop, this count would return an error.
-    QVERIFY(!Db("select count(*) from iot").startsWith("ERROR")); // nothing else ran
+    // One statement per row answers everything. It names iot, so if either injection row had run
+    // its drop, the whole statement would fail and leave the error text instead of three fields.
+    const QStringList Campos =
+        Db("select hex(TManutencaoHist_Obs), hex(TSensor_Id), exists(select 1 from iot) from TManutencaoHist" +
+           Where)
+            .split('\t');
+    QVERIFY2(Campos.size() == 3, qPrintable(Campos.join('\t'))); // nothing else ran
+    QCOMPARE(Campos[0], Hex(gravado));
+    QCOMPARE(Campos[1], Hex(serial));
   }
 
   // The machine's HORIMETRO topic, although newer readings of other topics exist.
   void historyTakesTheHourMeterOfItsTopic() {
     // Precondition: other topics of this serial have recent readings, so a wrong topic choice
     // would give a different hour meter.
-    QVERIFY(Db("select count(*) from iot where SENSOR = 'TC9MYVUY' and TOPICO <> '/IoT/TC9MYVUY/HORIMETRO' "
-               "and DATA > NOW() - INTERVAL 1 HOUR")
-                .toInt() > 0);
-    QCOMPARE(Registrar("HORIM000000001", "TC9MYVUY", "x"), QString());
+    QCOMPARE(Db("select exists(select 1 from iot where SENSOR = 'TC9MYVUY' and "
+                "TOPICO <> '/IoT/TC9MYVUY/HORIMETRO' and DATA > NOW() - INTERVAL 1 HOUR)"),
+             QString("1"));
+    // A serial with no readings at all still inserts, with an hour meter of 0.
+    QCOMPARE(RegistrarTodos({TEntrada{"HORIM000000001", "TC9MYVUY", "x"},
+                             TEntrada{"HORIM000000002", "NOREADINGS", "x"}}),
+             QStringList({QString(), QString()}));
     QCOMPARE(Db("select TManutencaoHist_Horimetro, TManutencaoHist_DataIni, TManutencaoHist_DataFim from "
-                "TManutencaoHist where TManutencaoHist_Id = 'HORIM000000001'"),
-             QString("1302\t2023-09-28 14:05:07\t2023-09-28 15:00:00"));
-    // A serial with no readings at all still inserts, with an hour meter of 0.
-    QCOMPARE(Registrar("HORIM000000002", "NOREADINGS", "x"), QString());
-    QCOMPARE(Db("select TManutencaoHist_Horimetro from TManutencaoHist where TManutencaoHist_Id = "
-                "'HORIM000000002'"),
-             QString("0"));
+                "TManutencaoHist where TManutencaoHist_Id in ('HORIM000000001', 'HORIM000000002') "
+                "order by TManutencaoHist_Id"),
+             QString("1302\t2023-09-28 14:05:07\t2023-09-28 15:00:00\n"
+                     "0\t2023-09-28 14:05:07\t2023-09-28 15:00:00"));
   }
 
   void historyFillsTheList() {
@@ -254,10 +294,10 @@
     // Stale entries make it visible that an empty reply really clears the list.
     Nova->SetManutHistorico({TManutencaoHistorico("OLD", "M", "stale", {}, {}, "x")});
     Nova->SetManutentores({TMaquinaManutentor("F9", "Velho", "", "")});
-    QVERIFY(
-        Solicitar([&] { return DM->MaquinaSolicitarManutencaoHistorico("SEMREGISTRO1"); }, "SEMREGISTRO1"));
+    QVERIFY(SolicitarTodos({[&] { return DM->MaquinaSolicitarManutencaoHistorico("SEMREGISTRO1"); },
+                            [&] { return DM->MaquinaSolicitarManutentores("SEMREGISTRO1"); }},
+                           "SEMREGISTRO1"));
     QVERIFY(Nova->ManutHistorico().isEmpty());
-    QVERIFY(Solicitar([&] { return DM->MaquinaSolicitarManutentores("SEMREGISTRO1"); }, "SEMREGISTRO1"));
     QVERIFY(Nova->Manutentores().isEmpty());
     // The reply for one serial must not touch another machine's list.
     QVERIFY(!DM->FindMachineBySerial("TC9MYVUY")->ManutHistorico().isEmpty()); // another machine's list
@@ -299,15 +339,19 @@
     if (FRespostas.isEmpty()) {
       // Seeds a second machine so a real maintainers reply for another serial exists.
       QCOMPARE(Db("CALL SeedMachine('OUTRA0001')"), QString());
-      const auto Capturar = [&](const QString &ANome, const QString &ASql) {
+      // Only sends: the queries do not depend on each other, so one wait serves them all.
+      const auto Enviar = [&](const QString &ANome, const QString &ASql) {
         const QString Id = DM->IssueQuery(
             ASql, [this, ANome](const QString &, const QString &AP) { FRespostas[ANome] = AP; });
-        return !Id.isEmpty() && ORBWaitUntil([&] { return FRespostas.contains(ANome); }, 15000);
+        return !Id.isEmpty();
       };
       // A real insert's answer, taken from a photo row with a throwaway entry id.
-      QVERIFY(Capturar("insert", ORBManutencaoSql::InsertFoto("CAPTURA", "0K3ABCDEFGHJKLM")));
-      QVERIFY(Capturar("manutentores", ORBManutencaoSql::Manutentores("TC9MYVUY")));
-      QVERIFY(Capturar("outra", ORBManutencaoSql::Manutentores("OUTRA0001")));
+      QVERIFY(Enviar("insert", ORBManutencaoSql::InsertFoto("CAPTURA", "0K3ABCDEFGHJKLM")));
+      QVERIFY(Enviar("manutentores", ORBManutencaoSql::Manutentores("TC9MYVUY")));
+      QVERIFY(Enviar("outra", ORBManutencaoSql::Manutentores("OUTRA0001")));
+      const bool Todas = ORBWaitUntil([&] { return FRespostas.size() == 3; }, 15000);
+      // On a timeout the names that did get an answer tell which query stayed without one.
+      QVERIFY2(Todas, qPrintable("answered: " + QStringList(FRespostas.keys()).join(", ")));
       FSim->Stop();
     }
     // Captured answers are looked up by name. Any other value is sent as literal payload, such as
